The paint tests look at only one or two points well inside each painted area. A fill, a bevel or a control's drawing that runs a pixel too far, or stops a pixel short, would still pass. The documented canvas rules for where lines and rectangles end and for clipping have no case here, and neither do hidden or moved graphic controls, sending one to the back, or one placed on a panel. Please make these tests check painted areas at their edges and cover those cases, since the program's drawing relies on the rules.

The suite states what should appear by reading single pixels. For the red square that OnPaint fills, the form test reads 5,5 and 50,50 from the backing image and 5,5 from the screen. The first point is the middle of the square and the second is far outside it, so everything between them goes unchecked. The same habit shows in the green square, which is read only at 110,60, and in the panel, which is read at two corners and one inner point.

That matters because of the class library's rule on edges. TCanvas documents that rectangles exclude their right and bottom edges and that a line leaves out its last pixel, and it says the program's drawing relies on this. An off-by-one error is the most likely way to break such a rule, and a point in the middle of a 20-pixel square cannot reveal it.

A concrete input makes the gap clear. Suppose FillRect with TRect(0, 0, 10, 10) also painted column 10 and row 10. Under the present lines Pixel(5, 5) is still clRed and Pixel(50, 50) is still clWhite, so the test passes. With a check that walks the square and the pixels next to it, the first wrong pixel is 10,0, which is red where white is expected, and the test fails by naming that position.

So the central piece is a helper, IsBlock, that takes a TRect and a colour. It visits the area plus a border one pixel deep, expects the colour inside and white in the border, and skips coordinates below zero, because the red square starts at the form's corner. White is the right ground since the fixture's form is white. It returns an AssertionResult that stops at the first mismatch, because one EXPECT_EQ per pixel could print hundreds of failures for one mistake.

I considered comparing the form with a stored reference image instead. That would cover more pixels, but it would also tie the tests to things they have no opinion on, such as the outline a TShape draws. It would also say less when it fails. Checking stated rectangles keeps the expected values readable beside the drawing calls.

Reading pixels needs a small generalisation. Pixel always reads the form's backing, while the panel test fetches the panel's TWindowObject and repeats the same conversion in a lambda. I move the reading into PixelOf, which takes any TWinControl, and let Pixel call it with the form. The panel test then uses the same path, and so can a new case about a control that sits on a panel.

The overlap test creates two shapes with four identical steps each. More cases need shapes, so a helper that places a coloured shape on a given parent is worthwhile. SetBoundsRect takes the same place as a rectangle, so TRect(20, 20, 60, 60) stands for the earlier bounds of 20, 20, 40, 40. The shapes are still owned by the form and created in the same order, which is what the test depends on.

In that test I also read the pixels just outside each shape, for example 19,30 and 60,30 for the blue one. I keep away from the shapes' own border pixels, because their colour depends on the shape's pen, which this test does not set. After BringToFront I add the opposite step: SendToBack followed by Update should make 50,50 lime again.

Hidden and moved graphic controls get their own case. A hidden blue shape should leave white at 30,30 while the lime one still shows at 50,50. Once visible again, it should come back beneath the lime one. After moving to 100,20 it should be gone from 30,30 and show at 110,30. I use Form->Repaint here so that the case pins down what a full paint shows. Which part of the form gets invalidated by these changes is a separate question that it does not claim to answer.

The not-xor test can be stricter with little effort. At present it reads only the left edge at 2,30 and the point 5,5. The rectangle runs from 2,2 to 60,60, so its right edge should lie at x = 59 and its bottom edge at y = 59. After one pass those pixels must differ from white, while 60,30 and 30,60 stay white. After the second pass the sides must be white again, and the whole red square, which the outline crosses, must be intact.

Three canvas rules get tests of their own. A line from 20,50 to 40,50 should colour x from 20 to 39 and leave PenPos at 40,50. Drawn from 40,80 back to 20,80, it should colour 21 to 40, which shows that the end point is the one left out and not simply the right-hand pixel. A filled Rectangle should have its black outline at 20 and 59, blue inside, and white at 60. A clip rectangle should limit a larger fill to itself until RemoveClip.

For the paint box, the present check draws at 45,0, five pixels beyond a box that is 40 wide. I add the nearest outside positions, -1,0 and 40,0 and 0,40, which would land on the form at 49,30 and 90,30 and 50,70. Then a fill of the box's full size must give exactly the block 50,30 to 90,70. I fill only the box itself, because the outside pixels already test that drawing is cut off.

The bevel test reads the corners 0,0 and 99,49 when raised, and only 0,0 when lowered. Frame3D puts one colour on the top and left and the other on the bottom and right, so I read the middle of all four sides, and when lowered I also check that the far corner turns light. I do not assert how deep the bevel is, since the test never sets a width. A shape on a panel must appear in the panel's backing at 20,20, and the form's own backing at the matching 30,30 must not be blue.

Every existing expectation stays, with the same points and colours, and the new ones sit beside them. Only test code changes, so the program's behaviour is untouched. The extra cost is fewer than two thousand pixel reads per block, which should be negligible for images this small. The file's opening comment should also mention edges and clipping, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Painting: a form paints in OnPaint, graphic controls are painted by their
 // parent on its surface, drawing outside a paint event stays until
 // something paints over it, and a not-xor figure drawn twice is gone.
+// Areas are checked at their edges: a rectangle leaves out its right and
+// bottom edges, a line its last pixel, and a clip rectangle limits both.
 #include "tests/platform/gui/GuiTestSupport.h"
 
 #include "platform/gui/forms/Form.h"
@@ -42,13 +44,42 @@
         Form->Show();
         Form->Repaint();
     }
-    // A pixel of what the form shows, as the class library's colour.
-    TColor Pixel(int x, int y)
-    {
-        // This reads the form's stored backing image, not the screen. Screen() below is used where
-        // what actually appears is checked.
-        TWindowObject* w = WindowFromHandle(Form->Handle());
+    // A pixel of what a windowed control shows, in its own coordinates, as the class library's
+    // colour.
+    TColor PixelOf(TWinControl* control, int x, int y)
+    {
+        // This reads the control's stored backing image, not the screen. Screen() below is used
+        // where what actually appears is checked.
+        TWindowObject* w = WindowFromHandle(control->Handle());
         return FromQColor(QColor(w->Backing.pixel(x, y)));
+    }
+    TColor Pixel(int x, int y) { return PixelOf(Form.get(), x, y); }
+    // Whether the area of the form has the colour up to its edges, and the pixels right around it
+    // (where it does not start at the form's own edge) are white.
+    ::testing::AssertionResult IsBlock(const TRect& area, TColor color)
+    {
+        for (int y = area.Top - 1; y <= area.Bottom; ++y) {
+            for (int x = area.Left - 1; x <= area.Right; ++x) {
+                if (x < 0 || y < 0)
+                    continue;
+                const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                const TColor expected = inside ? color : clWhite;
+                if (Pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(Pixel(x, y))
+                           << ", not " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A shape filled with the colour at a place on the parent; the form owns it.
+    TShape* AddShape(TWinControl* parent, const TRect& place, TColor color)
+    {
+        auto* shape = new TShape(Form.get());
+        shape->SetParent(parent);
+        shape->SetBoundsRect(place);
+        shape->GetBrush()->SetColor(color);
+        return shape;
     }
     // What reaches the screen: the form's widget drawn into an image.
     QImage Screen()
@@ -70,30 +101,53 @@
     // white background.
     EXPECT_EQ(Pixel(5, 5), clRed);
     EXPECT_EQ(Pixel(50, 50), clWhite);
+    EXPECT_TRUE(IsBlock(TRect(0, 0, 10, 10), clRed));
     EXPECT_EQ(Screen().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(Screen().pixel(50, 50), qRgb(255, 255, 255));
 }
 
 TEST_F(PaintTest, GraphicControlsArePaintedByTheirParentInTheirOrder)
 {
     // The shapes overlap from 40 to 60. The one created first is painted first, so the lime one
     // covers 50,50 until BringToFront moves the blue one last in the order.
-    auto* back = new TShape(Form.get());
-    back->SetParent(Form.get());
-    back->SetBounds(20, 20, 40, 40);
-    back->GetBrush()->SetColor(clBlue);
-    auto* front = new TShape(Form.get());
-    front->SetParent(Form.get());
-    front->SetBounds(40, 40, 40, 40);
-    front->GetBrush()->SetColor(clLime);
-    ShowAndPaint();
+    auto* back = AddShape(Form.get(), TRect(20, 20, 60, 60), clBlue);
+    AddShape(Form.get(), TRect(40, 40, 80, 80), clLime);
+    ShowAndPaint();
+    // Right outside each shape the form is still white.
+    EXPECT_EQ(Pixel(19, 30), clWhite);
+    EXPECT_EQ(Pixel(60, 30), clWhite);
+    EXPECT_EQ(Pixel(80, 60), clWhite);
+    EXPECT_EQ(Pixel(60, 80), clWhite);
     EXPECT_EQ(Pixel(30, 30), clBlue);
     EXPECT_EQ(Pixel(50, 50), clLime);
     back->BringToFront();
     // Update repaints the invalidated area at once, before the pixel is read.
     Form->Update();
     EXPECT_EQ(Pixel(50, 50), clBlue);
+    back->SendToBack();
+    Form->Update();
+    EXPECT_EQ(Pixel(50, 50), clLime);
     // A graphic control has no window of its own.
     EXPECT_EQ(ClientWidgetOf(Form->Handle())->findChildren<QWidget*>().size(), 0);
+}
+
+TEST_F(PaintTest, AGraphicControlIsPaintedOnlyWhileVisibleAndWhereItIs)
+{
+    auto* back = AddShape(Form.get(), TRect(20, 20, 60, 60), clBlue);
+    AddShape(Form.get(), TRect(40, 40, 80, 80), clLime);
+    back->SetVisible(false);
+    ShowAndPaint();
+    EXPECT_EQ(Pixel(30, 30), clWhite);
+    EXPECT_EQ(Pixel(50, 50), clLime);
+    // Shown again, it keeps its place in the order, below the lime one.
+    back->SetVisible(true);
+    Form->Repaint();
+    EXPECT_EQ(Pixel(30, 30), clBlue);
+    EXPECT_EQ(Pixel(50, 50), clLime);
+    back->SetBounds(100, 20, 40, 40);
+    Form->Repaint();
+    EXPECT_EQ(Pixel(30, 30), clWhite);
+    EXPECT_EQ(Pixel(110, 30), clBlue);
 }
 
 // The green square is drawn straight into the backing image, outside any paint event. It shows on
@@ -108,10 +162,12 @@
     c->FillRect(TRect(100, 50, 120, 70));
     guitest::Settle();
     EXPECT_EQ(Pixel(110, 60), clGreen);
+    EXPECT_TRUE(IsBlock(TRect(100, 50, 120, 70), clGreen));
     EXPECT_EQ(Screen().pixel(110, 60), QColor(ToQColor(clGreen)).rgb());
     EXPECT_EQ(Paints, paints) << "showing a drawing repaints nothing";
     Form->Repaint();
     EXPECT_EQ(Pixel(110, 60), clWhite);
+    EXPECT_TRUE(IsBlock(TRect(100, 50, 120, 70), clWhite));
 }
 
 TEST_F(PaintTest, ANotXorFigureDrawnTwiceLeavesThePixelsAsTheyWere)
@@ -127,11 +183,63 @@
     c->Rectangle(2, 2, 60, 60);
     // The point 2,30 lies on the rectangle's left edge (x = 2), so after one pass it is not white.
     EXPECT_NE(Pixel(2, 30), clWhite);
+    // The right and bottom edges lie at 59; 60 is left out.
+    EXPECT_NE(Pixel(59, 30), clWhite);
+    EXPECT_NE(Pixel(30, 59), clWhite);
+    EXPECT_EQ(Pixel(60, 30), clWhite);
+    EXPECT_EQ(Pixel(30, 60), clWhite);
     c->Rectangle(2, 2, 60, 60);
     // The pen mode is set back so later drawing on this canvas copies again.
     c->Pen->SetMode(pmCopy);
     EXPECT_EQ(Pixel(2, 30), clWhite);
+    EXPECT_EQ(Pixel(59, 30), clWhite);
+    EXPECT_EQ(Pixel(30, 59), clWhite);
     EXPECT_EQ(Pixel(5, 5), before);
+    // The outline crossed the red square, which is whole again.
+    EXPECT_TRUE(IsBlock(TRect(0, 0, 10, 10), clRed));
+}
+
+TEST_F(PaintTest, ALineLeavesOutItsLastPixel)
+{
+    ShowAndPaint();
+    TCanvas* c = Form->GetCanvas();
+    c->Pen->SetColor(clBlue);
+    c->MoveTo(20, 50);
+    c->LineTo(40, 50);
+    EXPECT_TRUE(IsBlock(TRect(20, 50, 40, 51), clBlue));
+    EXPECT_EQ(c->PenPos, TPoint(40, 50));
+    // Drawn from right to left, the pixel left out is the one at the left end.
+    c->MoveTo(40, 80);
+    c->LineTo(20, 80);
+    EXPECT_TRUE(IsBlock(TRect(21, 80, 41, 81), clBlue));
+}
+
+TEST_F(PaintTest, ARectangleLeavesOutItsRightAndBottomEdges)
+{
+    ShowAndPaint();
+    TCanvas* c = Form->GetCanvas();
+    c->Pen->SetColor(clBlack);
+    c->Brush->SetColor(clBlue);
+    c->Rectangle(20, 20, 60, 60);
+    EXPECT_EQ(Pixel(20, 40), clBlack);
+    EXPECT_EQ(Pixel(59, 40), clBlack);
+    EXPECT_EQ(Pixel(40, 59), clBlack);
+    EXPECT_EQ(Pixel(40, 40), clBlue);
+    EXPECT_EQ(Pixel(60, 40), clWhite);
+    EXPECT_EQ(Pixel(40, 60), clWhite);
+}
+
+TEST_F(PaintTest, AClipRectangleLimitsDrawingUntilItIsRemoved)
+{
+    ShowAndPaint();
+    TCanvas* c = Form->GetCanvas();
+    c->Brush->SetColor(clBlue);
+    c->SetClipRect(TRect(30, 30, 50, 50));
+    c->FillRect(TRect(20, 20, 60, 60));
+    EXPECT_TRUE(IsBlock(TRect(30, 30, 50, 50), clBlue));
+    c->RemoveClip();
+    c->FillRect(TRect(20, 20, 60, 60));
+    EXPECT_TRUE(IsBlock(TRect(20, 20, 60, 60), clBlue));
 }
 
 TEST_F(PaintTest, AGraphicControlsCanvasDrawsOnItsParent)
@@ -149,6 +257,13 @@
     // Outside the control nothing is drawn.
     box->GetCanvas()->SetPixels(45, 0, clBlue);
     EXPECT_EQ(Pixel(95, 30), clWhite);
+    // Nor right next to it: these would be the form's 49,30 and 90,30 and 50,70.
+    box->GetCanvas()->SetPixels(-1, 0, clBlue);
+    box->GetCanvas()->SetPixels(40, 0, clBlue);
+    box->GetCanvas()->SetPixels(0, 40, clBlue);
+    box->GetCanvas()->Brush->SetColor(clLime);
+    box->GetCanvas()->FillRect(TRect(0, 0, 40, 40));
+    EXPECT_TRUE(IsBlock(TRect(50, 30, 90, 70), clLime));
 }
 
 TEST_F(PaintTest, APanelsRaisedBevelIsLightAboveAndDarkBelow)
@@ -158,18 +273,38 @@
     panel->SetBounds(10, 10, 100, 50);
     ShowAndPaint();
     // A panel has its own window, so its pixels come from its own backing, in panel coordinates.
-    TWindowObject* w = WindowFromHandle(panel->Handle());
     panel->Repaint();
-    auto at = [&](int x, int y) { return FromQColor(QColor(w->Backing.pixel(x, y))); };
+    auto at = [&](int x, int y) { return PixelOf(panel, x, y); };
     // The colours are compared through ColorToRGB because the expected values are system colours,
     // not RGB values.
     EXPECT_EQ(ColorToRGB(at(0, 0)), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(ColorToRGB(at(99, 49)), ColorToRGB(clBtnShadow));
     EXPECT_EQ(ColorToRGB(at(50, 5)), ColorToRGB(clBtnFace));
+    // The middle of each side: top and left are light, bottom and right dark.
+    EXPECT_EQ(ColorToRGB(at(50, 0)), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ColorToRGB(at(0, 25)), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ColorToRGB(at(50, 49)), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ColorToRGB(at(99, 25)), ColorToRGB(clBtnShadow));
     panel->SetBevelOuter(bvLowered);
     panel->Repaint();
-    // A lowered bevel swaps the two colours, so the top-left corner is dark.
+    // A lowered bevel swaps the two colours, so the top-left corner is dark and the opposite one
+    // light.
     EXPECT_EQ(ColorToRGB(at(0, 0)), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ColorToRGB(at(99, 49)), ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(PaintTest, AGraphicControlOnAPanelIsPaintedOnThePanel)
+{
+    auto* panel = new TPanel(Form.get());
+    panel->SetParent(Form.get());
+    panel->SetBounds(10, 10, 100, 50);
+    AddShape(panel, TRect(10, 10, 30, 30), clBlue);
+    ShowAndPaint();
+    panel->Repaint();
+    EXPECT_EQ(PixelOf(panel, 20, 20), clBlue);
+    EXPECT_EQ(ColorToRGB(PixelOf(panel, 20, 5)), ColorToRGB(clBtnFace));
+    // The panel's 20,20 is the form's 30,30, and the form's own surface has no shape there.
+    EXPECT_NE(Pixel(30, 30), clBlue);
 }
 
 TEST_F(PaintTest, AClickOnAGraphicControlIsItsOwn)
